Notification ids are numbered by the running notification service, but the files remembered for our notifications outlive that service. If it stops or is replaced, its successor can give the same number to another program's notification, and a click on "Open" there can then open one of our files. A file should be forgotten once the service that gave its id no longer holds the notification name. An id answered late by a service that has already lost the name should not be remembered either. Notifications shown by the current service must keep both of their actions.

The `files_` hash maps a notification id to a file. An entry is added when the asynchronous Notify call replies without error, and `onClosed` removes it when NotificationClosed arrives for the id. `onAction` looks the id up and returns when there is no file. All of this treats the id as unique for as long as the program runs.

That assumption is wrong. The id is a number chosen by whichever process currently owns `org.freedesktop.Notifications`, and it means something only to that process. When the process crashes, is restarted or is replaced by another implementation, the new owner does its own numbering, most likely from a low number again. The entries left in `files_` then carry numbers that the new owner will give out for other notifications.

The close signal cannot be relied on to clean this up. A service that crashes sends no NotificationClosed for what it was showing. One that is being replaced may send it only after it has lost the name, when the subscription made for that name probably no longer delivers it. The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and neither says that the service itself has changed.

Take a concrete case. The service returns id 5 for a notification about `/tmp/scan.pdf`, so `files_` holds 5 with that path. The service restarts, and the new one gives id 5 to a mail program's notification, which also has an action called `open`. The user clicks it, and ActionInvoked arrives with 5 and `open`. Today `files_.value(5)` returns `/tmp/scan.pdf`, the early return is not taken, and the action is carried out on our scan. The action keys `open` and `show` are ordinary words, so another program using them is not far-fetched.

The remedy is to tie the entries to the owner of the bus name. Qt has `QDBusServiceWatcher` for this, in the D-Bus module that the code already uses, and its `serviceOwnerChanged` signal carries the old and the new owner. If the old owner is not empty, a service has lost the name and `files_` is emptied. In the example, the restart clears entry 5, the later lookup returns an empty string, and `onAction` returns without doing anything.

I look at the old owner instead of clearing on every change because the first Notify call can itself start the service. In that case the name goes from no owner to some owner, and nothing has been lost. No entry from an earlier service should remain at that point, because losing that service has already cleared the hash. Treating the two directions separately keeps the rule exact: ids become void when their service loses the name, not when a new one appears.

Clearing alone leaves one ordering problem. A service that is being replaced can lose the name while a Notify call is still in its queue, and it can answer that call before it exits. The reply is then handled after the clear and puts an id from the old numbering back into `files_`. Suppose `:1.20` loses the name to `:1.31` and then answers with id 3. With only the clear, 3 would be stored and could later match the third notification of `:1.31`.

So the reply handler also has to know who answered. A reply received from the bus carries the unique name of its sender, which `w->reply().service()` returns. I keep the unique names that have held the service name and lost it, and an id whose sender is among them is not stored. In the example `:1.20` is in that set, so id 3 is dropped, while a reply from `:1.31` is stored as before.

A simpler alternative is a counter that goes up on each owner change and is compared between sending and reply. It gives wrong answers in a case that matters: a call sent just before a handover may be delivered to the new service, whose id is perfectly good, yet the counter has moved and the id would be refused. Asking the bus for the current owner in the reply handler would also work, but it adds a blocking round trip to code that is deliberately asynchronous. Comparing senders avoids both problems.

I prefer a set of former owners to a single current owner because the program does not know who holds the name when it starts. With former owners, no initial query is needed: until a loss has been seen, every sender is acceptable. The set grows by one short string per lost service, which is negligible. A service can also get the name back on the same connection, for instance when its replacement quits, so the new owner is always taken out of the set. Files cleared at the first loss do not come back then, and clicks on those older notifications do nothing, which is the safe side to err on.

The set has to live beside the constants in the unnamed namespace, because the class declaration stays as it is. There is one `Notifications` instance, so state at file level does not mix up several objects. The owner-change handler and the reply handler both use the instance as their context object, so they run in its thread and no lock is needed. The watcher is created in the constructor, before any Notify call can go out, so no loss after the first call is missed.

Callers notice nothing. Three places in the program call `notify` through `instance()`, and its signature and behaviour towards them stay the same. An error reply and a notification without a file still store nothing. The comments that describe when an id leaves `files_` and which ids `onAction` ignores do need to mention the change of service, as does the note on `onClosed`, since a close is no longer the only way a file is forgotten.

A test could run a stand-in service on a private bus. It should show a file notification, let the service drop the name, register a second one and send ActionInvoked with the same id, expecting no action. A second case should have the first service answer Notify after the handover and expect the same result. A third should check that a service started after the program still gets its ids stored, and that its NotificationClosed still removes them.

@@ -2,7 +2,9 @@
  * Sends desktop notifications over the session D-Bus. For each notification about a file, it
  * remembers the file by notification id, so the service's ActionInvoked signal can open the file
  * or show it in its folder. An id enters files_ only when the asynchronous Notify call replies
- * without error, and it leaves when NotificationClosed arrives. The single instance is made on
+ * without error, and it leaves when NotificationClosed arrives or when the service that gave it
+ * loses its bus name, because the next service numbers its notifications anew. A reply from a
+ * service that has already lost the name adds nothing. The single instance is made on
  * first use and never deleted, and whether notifications are on is read from the settings at every
  * notify.
  */
@@ -17,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -29,6 +33,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kActionOpen = QStringLiteral("open");
 const QString kActionShow = QStringLiteral("show");
+
+// The bus connections (by unique name, such as ":1.20") that held the notification service's name
+// and lost it. Each service numbers its notifications itself, so an id from one of these can be
+// the number of quite another notification at the present service.
+class FormerOwners {
+  public:
+    // Takes in a change of the name's owner, where an empty owner means that nobody holds the
+    // name. True when a service lost the name, which makes the ids it gave worthless; false when
+    // the name was free before, as when the first Notify call starts the service.
+    bool ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) names_.insert(oldOwner);
+        // A service can get the name back on the same connection; its replies count again then.
+        names_.remove(newOwner);
+        return !oldOwner.isEmpty();
+    }
+
+    bool contains(const QString& owner) const { return names_.contains(owner); }
+
+  private:
+    QSet<QString> names_;
+};
+
+// At file level because there is only the one Notifications instance; used in its thread only.
+FormerOwners formerOwners;
 
 }  // namespace
 
@@ -46,6 +74,14 @@
                 SLOT(onAction(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // A service that crashes or is replaced does not reliably close what it showed. Its ids are
+    // forgotten here, before the next service gives the same numbers to other notifications.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (formerOwners.ownerChanged(oldOwner, newOwner)) files_.clear();
+            });
 }
 
 bool Notifications::enabled(PromptService& prompts) {
@@ -80,16 +116,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, file](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
+                // A service that is being replaced can still answer after it lost the name. Its
+                // id would then be taken for one of its successor's, so it is not stored.
+                const bool outdated = formerOwners.contains(w->reply().service());
                 // The id the service returned is what ActionInvoked and NotificationClosed later
                 // carry.
-                if (!reply.isError() && !file.isEmpty()) files_.insert(reply.value(), file);
+                if (!reply.isError() && !file.isEmpty() && !outdated)
+                    files_.insert(reply.value(), file);
                 w->deleteLater();
             });
 }
 
 void Notifications::onAction(uint id, const QString& action) {
-    // Ids without a file, including those of other programs' notifications, find nothing here and
-    // are ignored.
+    // Ids without a file find nothing here and are ignored. That includes other programs'
+    // notifications, also when a new service reuses a number that an earlier one gave to ours.
     const QString file = files_.value(id);
     if (file.isEmpty()) return;
     trace(QStringLiteral("notification action: ") + action);
@@ -99,7 +139,8 @@
         showInFolder(file);
 }
 
-// The close reason is not used: any close forgets the file.
+// The close reason is not used: any close forgets the file. Files whose service went away without
+// closing its notifications are forgotten by the owner watcher made in the constructor.
 void Notifications::onClosed(uint id, uint) {
     files_.remove(id);
 }
